The client removal tests only let the removed client itself owe authorizations, so nothing checks one that other clients owe as well. Such an authorization must stay open, with its count of asks lowered, until the last client owing it goes. The table also stops after one removal, and does not check that the other clients stay connected or what their own removal leaves. Please cover these cases on both transports. Also cover a removed client's kernel message that does not go out: it must not disturb a client sharing the registration or the next client in the slot.

The removal table sets up its clients, sends their registrations, and then removes client 0 under registryLock. Just before the removal it gives client 0 the ids in pendingOfRemoved and increments service.openAuthorizations once for each id. The comment there says it plainly: the ids are owed by the removed client alone. So every authorization in the table has a count of one, and removing client 0 always answers it.

That leaves out the reason for having a count at all. The Ambassador documents openAuthorizations as the authorizations not answered yet, with the number of asks that clients still owe, and says that the last removal of a client that owed one answers it by default. A removal that ignored the count and answered everything in pendingAuthIds would pass all the present rows. In the daemon it would answer the kernel extension while another client is still deciding, which is the worst mistake a removal can make here.

The smallest change to the table that can express this is to make the pending ids a list per client instead of one list for client 0. runRow then fills pendingAuthIds for each client that has a list and increments the count once per client and id, so an id that appears in two lists ends up with a count of two. I prefer this to a separate test for shared authorizations, because the table already runs over socket pairs and in memory, and a new row gets both transports for free.

The kernel items alone do not show that the count went down. If removal left the count at two, the first removal would still look right, and the authorization would never be answered. So each row also states which authorizations are open after client 0 has gone, with the asks still owed. I compare them as a std::map, because openAuthorizations is an unordered_map and an ordered copy gives a stable value and readable failure output. The copy is made by a small helper that requires registryLock, and the comparison happens in the same locked block as the removal.

Take a row with two clients. Client 0 watches "/a" and owes 12 and 7, while client 1 watches "/b" and owes 7. With the present fields only client 0's list can be written, so 12 and 7 both count one, and the removal gives "9:2 53:12 53:7". With a list per client, 7 counts two. Removing client 0 must then give "9:2 53:12", and the open authorizations must be 7 with one ask left.

The second half of that promise is that the last client does answer. Therefore the row goes on: after the checks on client 0, the remaining clients are removed in index order, and the items this queues are compared with one more expected text. In the example above that text is "9:4 53:7". The withdrawal comes before the answer, as the existing row with "9:2 53:12 53:7 53:30" already shows for one client.

Continuing the removal pays off for the old rows too. In ContributorOfAKindNarrows the first removal narrows registration 2, and the second has to withdraw it with "9:2". In EveryRegistrationOfTheClientGoes the registration on "/b" survives with event 5, so the last removal has to give "9:6". Rows with a single client expect an empty text there. At the end registries() must be "pids{}" and no authorization may be open, which holds for any row and needs no field.

I also want a row with three clients on the same path, all owing authorization 9. It separates a real count from a simple test for whether someone else owes it: two asks remain after the first removal, and only the third removal gives "9:2 53:9". In that row client 0 registers last, so its event is the last in the registration's list. The expected text "/a{2:0x1[1,3]}" then does not depend on how an event is taken out of the middle of that list. A further row has a client with no registration that still owes an authorization, where the answer "53:5" stands alone.

The present table closes with a check that client 0's connection is closed and its slot is empty, but it never looks at the connections of the others. I add the check that they are still open after the first removal, and closed after the second round. For client 0 the messages are taken before asking whether the connection is closed, since unread bytes would hide the end of the stream. I do the same for the others before the final check.

The other gap concerns confirmations. The kernel talker reports for each client request whether its message went out, and the service header says that a failed one is confirmed with -1 and undone. For a client that has gone, a failure is the more dangerous outcome, because a misdirected one would not just send a stray value but could remove somebody's event or restore old flags. For that I need a talker that takes the queued items and passes each on as not sent. passOnAsKernelTalker already has a parameter for this, so a short loop in the ARemovedClient fixture is enough, and it returns the same kind of text that kernelTalkerSends does.

The first use is a shared registration. One client holds OPEN on "/a", and the asker's READ is queued as "7:r2" when the asker goes, which queues a second "7:r2" for the narrowing. Both fail. The client that stays must have received only its own "c:1", and the registries must still read "/a{2:0x1[1]} pids{self}".

The second use is the slot. A client's key consists of slot and serial so that a queued confirmation cannot reach a later client in the same slot. I let the asker's "6:r2" fail, remove the asker, and connect a new client, which takes slot 0 and registers "/a" itself as event 3 on registration 4. When the client talker then handles the old failure, the new client must get nothing and its event must remain. Only after "9:2 6:r4" has gone out may it receive "c:3". Handling the old outcome while the new request is still waiting is what makes the test sharp. If everything were sent first, a mix-up could still end in one "c:3".

Two existing cases can say more at little cost. LeavesOtherRequestersConfirmationsAlone checks that the asker gets "c:3", and it can also check that only the asker's registration on "/a" is left. FreesItsSlotForTheNextClient checks that the next client gets slot 1, and it can also check that the old key names nobody while the new key names the new client.

I leave out one related case: an authorization that another client has already answered while the removed client still lists it. The documentation says the first answer closes it, so a removal should probably stay silent, but how the lists of the other clients are treated at that moment still has to be checked in the request handling. A row that sets up that state by hand might describe something that never occurs, so it belongs with the tests that send real answers.

@@ -1,8 +1,11 @@
 // Removal of a client: what it leaves for the kernel extension (narrowings, withdrawals, default
-// answers) and what it must no longer receive (confirmations of items queued before). The table
-// runs with clients on socket pairs and in memory.
+// answers), what it must no longer receive (confirmations of items queued before) and what stays
+// as it was for the other clients until they go as well. The table runs with clients on socket
+// pairs and in memory.
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "ambassador_support.h"
 #include "core/protocol.h"
@@ -25,28 +28,42 @@
     const char* name;
     int clients;
     std::vector<Registration> registrations;
-    std::vector<int32_t> pendingOfRemoved;  // authorization ids sent to client 0, in order
-    std::string kernelItems;                // queued by the removal of client 0
-    std::string registries;                 // afterwards; the other clients keep the test's pid
+    std::vector<std::vector<int32_t>> pending;  // per client: authorization ids sent to it, in order
+    std::string kernelItems;                    // queued by the removal of client 0
+    std::string registries;                     // afterwards; the other clients keep the test's pid
+    std::map<int32_t, int32_t> openAfter;       // afterwards: open authorizations and the asks still owed
+    std::string restItems;                      // queued when the other clients go too, in order
 };
 
 const RemovalCase REMOVAL_CASES[] = {
-    {"SoleWatcherWithdrawsThePath", 1, {{0, reg(OPEN, "/a")}}, {}, "9:2", "pids{}"},
+    {"SoleWatcherWithdrawsThePath", 1, {{0, reg(OPEN, "/a")}}, {}, "9:2", "pids{}", {}, ""},
     {"ContributorOfAKindNarrows", 2, {{0, reg(OPEN, "/a")}, {1, reg(READ, "/a")}}, {}, "7:r2",
-     "/a{2:0x2[3]} pids{self}"},
+     "/a{2:0x2[3]} pids{self}", {}, "9:2"},
     {"SubsetClientChangesNothing", 2, {{1, reg(OPEN | READ, "/a")}, {0, reg(OPEN, "/a")}}, {}, "",
-     "/a{2:0x3[1]} pids{self}"},
+     "/a{2:0x3[1]} pids{self}", {}, "9:2"},
     {"TwoEventsAloneOnARegistrationNarrowThenWithdraw", 1, {{0, reg(OPEN, "/a")}, {0, reg(READ, "/a")}}, {},
-     "7:r2 9:2", "pids{}"},
+     "7:r2 9:2", "pids{}", {}, ""},
     {"EveryRegistrationOfTheClientGoes", 2,
      {{0, reg(OPEN, "/a")}, {0, reg(AUTH | OPEN, "/a")}, {1, reg(OPEN, "/b")}, {0, reg(READ, "/b")}}, {},
-     "9:2 9:4 7:r6", "/b{6:0x1[5]} pids{self}"},
-    {"PendingAuthorizationsAreAnsweredInOrder", 1, {{0, reg(OPEN, "/a")}}, {12, 7, 30}, "9:2 53:12 53:7 53:30",
-     "pids{}"},
+     "9:2 9:4 7:r6", "/b{6:0x1[5]} pids{self}", {}, "9:6"},
+    {"PendingAuthorizationsAreAnsweredInOrder", 1, {{0, reg(OPEN, "/a")}}, {{12, 7, 30}}, "9:2 53:12 53:7 53:30",
+     "pids{}", {}, ""},
+    {"AuthorizationsAreAnsweredWithoutARegistration", 1, {}, {{5}}, "53:5", "pids{}", {}, ""},
+    {"AuthorizationOwedByAnotherTooStaysOpen", 2, {{0, reg(OPEN, "/a")}, {1, reg(OPEN, "/b")}}, {{12, 7}, {7}},
+     "9:2 53:12", "/b{4:0x1[3]} pids{self}", {{7, 1}}, "9:4 53:7"},
+    {"AuthorizationOwedByThreeIsAnsweredByTheLast", 3,
+     {{1, reg(OPEN, "/a")}, {2, reg(OPEN, "/a")}, {0, reg(OPEN, "/a")}}, {{9}, {9}, {9}},
+     "", "/a{2:0x1[1,3]} pids{self}", {{9, 2}}, "9:2 53:9"},
 };
 
 class AClientRemoval : public AmbassadorTest, public ::testing::WithParamInterface<RemovalCase> {
 protected:
+    // The open authorizations in id order, each with the number of asks that clients still owe.
+    std::map<int32_t, int32_t> asksStillOwed() REQUIRES(service.registryLock)
+    {
+        return std::map<int32_t, int32_t>(service.openAuthorizations.begin(), service.openAuthorizations.end());
+    }
+
     void runRow(const RemovalCase& row)
     {
         for (int i = 0; i < row.clients; ++i) {
@@ -60,20 +77,47 @@
         clientTalkerHandles();
         {
             PLockGuard guard(service.registryLock);
-            // Owed by the removed client alone.
-            clients[0]->pendingAuthIds = row.pendingOfRemoved;
-            for (const int32_t authId : row.pendingOfRemoved) {
-                ++service.openAuthorizations[authId];
+            // An id that several clients were sent is owed once by each of them.
+            for (size_t i = 0; i < row.pending.size(); ++i) {
+                clients[i]->pendingAuthIds = row.pending[i];
+                for (const int32_t authId : row.pending[i]) {
+                    ++service.openAuthorizations[authId];
+                }
             }
             removeClient(&service, clients[0]);
+            EXPECT_EQ(asksStillOwed(), row.openAfter);
         }
 
         EXPECT_EQ(takeKernelItems(&toKernel), row.kernelItems);
         EXPECT_EQ(registries(), row.registries);
         messagesOf(0);
         EXPECT_TRUE(connectionClosed(0));
-        PLockGuard guard(service.registryLock);
-        EXPECT_EQ(service.registries.clientSlots[0], nullptr);
+        for (int i = 1; i < row.clients; ++i) {
+            EXPECT_FALSE(connectionClosed(i)) << "client " << i;
+        }
+        {
+            PLockGuard guard(service.registryLock);
+            EXPECT_EQ(service.registries.clientSlots[0], nullptr);
+        }
+        removeTheRest(row);
+    }
+
+    // The clients that stayed go too, in order; nothing is registered or owed after the last.
+    void removeTheRest(const RemovalCase& row)
+    {
+        {
+            PLockGuard guard(service.registryLock);
+            for (size_t i = 1; i < clients.size(); ++i) {
+                removeClient(&service, clients[i]);
+            }
+            EXPECT_TRUE(asksStillOwed().empty());
+        }
+        EXPECT_EQ(takeKernelItems(&toKernel), row.restItems);
+        EXPECT_EQ(registries(), "pids{}");
+        for (int i = 1; i < row.clients; ++i) {
+            messagesOf(i);
+            EXPECT_TRUE(connectionClosed(i)) << "client " << i;
+        }
     }
 };
 
@@ -101,7 +145,21 @@
 INSTANTIATE_TEST_SUITE_P(Cases, AClientRemovalInMemory, ::testing::ValuesIn(REMOVAL_CASES),
                          [](const ::testing::TestParamInfo<RemovalCase>& row) { return row.param.name; });
 
-class ARemovedClient : public AmbassadorTest {};
+class ARemovedClient : public AmbassadorTest {
+protected:
+    // As kernelTalkerSends, but none of the queued items goes out.
+    std::string kernelTalkerFails()
+    {
+        std::string text;
+        ToKernelItem item;
+        while (toKernel.tryTake(&item)) {
+            text += text.empty() ? "" : " ";
+            text += describeItem(item);
+            passOnAsKernelTalker(item, &toClients, false);
+        }
+        return text;
+    }
+};
 
 TEST_F(ARemovedClient, GetsNoConfirmationOfARegistrationStillQueued)
 {
@@ -139,6 +197,22 @@
     EXPECT_EQ(registries(), "/a{2:0x1[1]} pids{self}");
 }
 
+TEST_F(ARemovedClient, UndoesNothingOfASharedRegistrationWhenItsChangeFails)
+{
+    const int stays = readyClient();
+    const int asker = readyClient();
+    request(stays, reg(OPEN, "/a"));
+    kernelTalkerSends();
+    clientTalkerHandles();
+    request(asker, reg(READ, "/a"));  // 7 queued for the asker
+    removeClientAt(asker);
+    EXPECT_EQ(kernelTalkerFails(), "7:r2 7:r2");
+    clientTalkerHandles();
+    // The failure was the asker's alone: no -1 and no lost event for the client that is left.
+    EXPECT_EQ(messagesOf(stays), (std::vector<std::string>{"c:1"}));
+    EXPECT_EQ(registries(), "/a{2:0x1[1]} pids{self}");
+}
+
 TEST_F(ARemovedClient, GetsNoConfirmationAlreadyPassedToTheClientTalker)
 {
     const int asker = readyClient();
@@ -156,6 +230,27 @@
     EXPECT_EQ(takeKernelItems(&toKernel), "9:2");
 }
 
+TEST_F(ARemovedClient, LeavesItsFailureToNobodyInItsSlot)
+{
+    const int asker = readyClient();
+    request(asker, reg(OPEN, "/a"));
+    EXPECT_EQ(kernelTalkerFails(), "6:r2");
+    removeClientAt(asker);
+    const int next = readyClient();
+    {
+        PLockGuard guard(service.registryLock);
+        ASSERT_EQ(clients[static_cast<size_t>(next)]->slot, 0);
+    }
+    request(next, reg(OPEN, "/a"));
+    // The old failure is handled while the new client's own request still waits.
+    clientTalkerHandles();
+    EXPECT_TRUE(messagesOf(next).empty());
+    EXPECT_EQ(registries(), "/a{4:0x1[3]} pids{self}");
+    EXPECT_EQ(kernelTalkerSends(), "9:2 6:r4");
+    clientTalkerHandles();
+    EXPECT_EQ(messagesOf(next), (std::vector<std::string>{"c:3"}));
+}
+
 TEST_F(ARemovedClient, LeavesOtherRequestersConfirmationsAlone)
 {
     const int asker = readyClient();
@@ -166,6 +261,7 @@
     EXPECT_EQ(kernelTalkerSends(), "6:r2 6:r4 9:2");
     clientTalkerHandles();
     EXPECT_EQ(messagesOf(asker), (std::vector<std::string>{"c:3"}));
+    EXPECT_EQ(registries(), "/a{4:0x1[3]} pids{self}");
 }
 
 TEST_F(ARemovedClient, FreesItsSlotForTheNextClient)
@@ -177,6 +273,9 @@
     const int next = connectClient();
     PLockGuard guard(service.registryLock);
     EXPECT_EQ(clients[static_cast<size_t>(next)]->slot, 1);
+    // The slot is the same, the key is not.
+    EXPECT_EQ(clientOfKey(&service.registries, keys[static_cast<size_t>(second)]), nullptr);
+    EXPECT_EQ(clientOfKey(&service.registries, keys[static_cast<size_t>(next)]), clients[static_cast<size_t>(next)]);
     EXPECT_EQ(service.registries.clientSlots.size(), 3u);
 }
 
